When saving the window's workspace fails, an earlier "Workspace saved" message is cleared, but an earlier "Workspace restored" message stays next to the failure. When restoring fails, neither message is cleared. The user then sees a success message and an error together and cannot tell which one describes the last action.

A failed save or a failed restore of the workspace should leave neither of these two messages showing. This includes a save that is refused with its alert already up. Any other snapshot message, such as a key image's outcome, must stay, and the results of successful saves and restores must not change.

The rule I want already exists in saveWorkspace, but only in part. The comment in its failure branch says that an earlier save's success must not stand beside this failure. The code below it compares snapshotMessage with the local string saved, which holds "Workspace saved", and clears the message only on that match. The window's workspace can carry a second success text of the same kind, because the success callback in restoreWorkspace sets "Workspace restored" in the same property. The save branch does not know about that text.

The restore side has a larger gap. restoreWorkspace hands failureCompletion a callback for success only, and nothing in that function touches snapshotMessage when the operation ends with an error. Whatever success text was there before the restore is therefore still there afterwards, whether an earlier save or an earlier restore left it.

Two examples show the effect. Suppose snapshotMessage is "Workspace restored" and the save operation returns the error "disk full". Today the comparison with "Workspace saved" is false, so the message stays "Workspace restored" while reportFailure receives "disk full". With the change the message becomes empty first, and reportFailure then receives the same "disk full". Now suppose the message is "Workspace saved" and a restore ends with an error. Today "Workspace saved" remains, and with the change it is cleared before the error is passed on.

The cause is that each handler keeps its success text to itself: one in a local variable, the other in a literal inside a lambda. I put both texts in the anonymous namespace, next to one helper that publishes a success and one that withdraws it. The two handlers then share a single definition of what counts as a workspace success. If I only added a second comparison to the save branch, the restore side would need its own copy of both literals, and the copies could drift apart again.

I considered clearing snapshotMessage unconditionally on failure, which would be shorter, but that is wrong here. The property does not belong to these two commands alone, since the key image operation reports its own outcome in the same message. A key image's text says nothing about a workspace file, and the present save branch already leaves such texts alone. The withdrawal therefore matches exactly the two known texts. With any other message it performs no write at all, which also matters because every write to a published property is announced to the views, even when the value is unchanged.

For the restore, the obvious place would be a failure callback beside the success callback of failureCompletion. That function is a private member declared in the header, and a new parameter would change the declaration for the sake of one caller. Instead I keep the completion that failureCompletion returns and wrap it in a small lambda inside restoreWorkspace. The lambda withdraws the old success when there is an error and then always calls the wrapped completion, so both success and failure still pass through the existing path. The other users of failureCompletion are not affected.

Lifetime needs care, because the restore may finish after the window's workspace has gone. The existing code handles this with a QPointer copy, and the new lambda captures the same pointer and tests it before withdrawing anything. The lambda does not capture this, so it adds no dependency on the dispatch. If the dispatch has gone but the workspace remains, the stale message is still cleared. That agrees with how the success part already works, since it changes the workspace without asking whether the dispatch exists. The wrapped completion probably drops the error text in that case, as it does now.

The order of events in the save handler stays as it is. The message is withdrawn before reportFailure runs, so code that reacts to the failure finds the workspace already consistent. I use the same order for the restore. The save case with an empty error string also keeps its meaning: the refusal has been announced elsewhere, so no second report is raised, but the old success text is still withdrawn. Today that already happens for "Workspace saved", and it now happens for "Workspace restored" too.

The success paths give the same result as before. Both set lastSnapshot to std::nullopt and then store their own text, now through one shared helper in the same order. A failure still leaves lastSnapshot alone. The comment above saveWorkspace needs a sentence about the withdrawal, because it currently describes only what success does to these properties.

Tests should supply save and restore operations that fail on demand and cover each combination: an earlier saved or restored text, followed by a failing save or a failing restore, must end with an empty snapshotMessage. A refused save with an empty error should clear "Workspace restored" without storing a failure. An unrelated text such as "Key image stored" must survive both failures. It is also worth holding on to the restore completion, destroying the workspace and then calling the completion with an error, to pin down the pointer check.

@@ -33,6 +33,32 @@
     const std::vector<BrowserStudy> &studies = browser.browserStudies();
     return std::all_of(studies.begin(), studies.end(),
                        [&listed](const BrowserStudy &study) { return listed.contains(study.id); });
+}
+
+// The two successes that the workspace commands leave in the window's snapshot message.
+QString savedMessage()
+{
+    return QStringLiteral("Workspace saved");
+}
+
+QString restoredMessage()
+{
+    return QStringLiteral("Workspace restored");
+}
+
+void announceSuccess(Workspace &windowWorkspace, const QString &message)
+{
+    windowWorkspace.lastSnapshot.set(std::nullopt);
+    windowWorkspace.snapshotMessage.set(message);
+}
+
+// Clears an earlier success of either workspace command, so that it does not stand beside the
+// failure of a later one. Other messages, such as a key image's outcome, stay.
+void withdrawSuccess(Workspace &windowWorkspace)
+{
+    const QString message = windowWorkspace.snapshotMessage();
+    if (message == savedMessage() || message == restoredMessage())
+        windowWorkspace.snapshotMessage.set(QString());
 }
 
 } // namespace
@@ -401,24 +427,22 @@
 }
 
 // The operation finishes before it returns, with three results: no value is success, an empty
-// message is a refusal already announced, and any other message goes to reportFailure. Only
-// success clears lastSnapshot and sets the saved message.
+// message is a refusal already announced, and any other message goes to reportFailure. Both
+// failures withdraw an earlier saved or restored message. Only success clears lastSnapshot and
+// sets the saved message.
 void CommandDispatch::saveWorkspace()
 {
     if (!operations_.saveWorkspace)
         return;
-    const QString saved = QStringLiteral("Workspace saved");
     if (const std::optional<QString> error = operations_.saveWorkspace(*windowWorkspace_)) {
-        // An earlier save's success must not stand beside this failure; the
-        // alert tells what went wrong.
-        if (windowWorkspace_->snapshotMessage() == saved)
-            windowWorkspace_->snapshotMessage.set(QString());
+        // An earlier save's or restore's success must not stand beside this
+        // failure; the alert tells what went wrong.
+        withdrawSuccess(*windowWorkspace_);
         if (!error->isEmpty())
             reportFailure(*error);
         return;
     }
-    windowWorkspace_->lastSnapshot.set(std::nullopt);
-    windowWorkspace_->snapshotMessage.set(saved);
+    announceSuccess(*windowWorkspace_, savedMessage());
 }
 
 void CommandDispatch::restoreWorkspace()
@@ -429,12 +453,17 @@
     // QPointer. It does not use this dispatch, because failureCompletion runs the success part
     // without checking that the dispatch still exists.
     QPointer<Workspace> windowWorkspace = windowWorkspace_;
-    operations_.restoreWorkspace(*windowWorkspace_, failureCompletion([windowWorkspace] {
-                                     if (!windowWorkspace)
-                                         return;
-                                     windowWorkspace->lastSnapshot.set(std::nullopt);
-                                     windowWorkspace->snapshotMessage.set(QStringLiteral("Workspace restored"));
-                                 }));
+    Completion report = failureCompletion([windowWorkspace] {
+        if (windowWorkspace)
+            announceSuccess(*windowWorkspace, restoredMessage());
+    });
+    operations_.restoreWorkspace(
+        *windowWorkspace_, [windowWorkspace, report = std::move(report)](const std::optional<QString> &error) {
+            // As for a failed save, the old success goes before the failure is reported.
+            if (error && windowWorkspace)
+                withdrawSuccess(*windowWorkspace);
+            report(error);
+        });
 }
 
 // Wraps the end of an asynchronous operation. On success onSuccess runs whether or not the
